Building a colour wheel does more work than it needs to. Each pixel inside the disc goes through its own one-record coordinate conversion, although a row holds a whole stretch of such pixels. The image is also zero-filled first, even though the wheel then writes its samples itself. The cost grows with the area of the wheel, and the application builds wheels for display. Please make the conversion work on a row's disc pixels together and drop the redundant clearing. Brightness, disc shape and neutral surround must stay as they are, and the chromatic values may differ by float rounding at most.

The inner loop computes `rho` for every column. Where `rho <= 1.0f`, it puts the chroma and hue into a two-float array, calls `to_ef.convert_interleaved` with a count of 1, and copies the two results into the `e` and `f` rows. The converter takes a count precisely so that one call can cover many values, yet here each call's overhead is paid for a single pixel. On a large wheel that means one call for each pixel of the disc.

The second waste is in `make_color_wheel`. The constructor of `_internal_image` that takes only metadata zero-fills three planes, and the filler then overwrites them. The image class also has a constructor that leaves the samples uninitialised, meant for a maker that writes every sample of all three planes before anything reads them. The wheel is such a maker, as long as the row code really does reach every column.

Batching needs the disc pixels of a row to be contiguous, and they are. Within a row `y` is fixed and `x` never decreases as `col` grows, so `|x|` first falls and then rises. Rounding to float, squaring, adding and taking the root all preserve that order, so the columns with `rho <= 1.0f` form one run, `[first, last)`. The scan can stop at the first outside pixel after the run, because no later column can be inside again.

I considered finding the left edge and mirroring it to get the right one. That relies on the rounded `x` values being exactly symmetric about the centre, which the expression `2.0 * col / span - offset` does not promise, and a mismatch could move a rim pixel. Testing each column with the same comparison as today keeps the disc exactly as it is. It also means the scan can store `rho` and the hue directly in the `e` and `f` rows.

With the polar values already in the two rows, `convert_planar` can turn them into e and f in place. Its contract allows source and destination planes to coincide, and it allows a null third plane for two-component systems on either side. Collecting interleaved records would also allow batching, but it would need a scratch row. The brightness reference stays at -1.0f.

A wheel of size 3 shows the difference. In its middle row `y` is 0 and `x` is -1, 0 and 1, so `rho` is 1, 0 and 1 and the hues are pi, 0 and 0. The present loop makes three conversion calls of one record each; the new one finds `first` = 0 and `last` = 3 and makes one call with a count of 3. In the top row `y` is 1 and only the middle column has `rho` equal to 1, so the run is `[1, 2)` and columns 0 and 2 become surround.

A row may have no disc pixel at all. With size 2, `x` and `y` are both -1 or 1, so `rho` is about 1.41 everywhere. Both `first` and `last` then stay at `size`, the first surround fill covers the whole row, the second is empty and the conversion is skipped. In general, the surround fills cover `[0, first)` and `[last, size)`, and the run covers the rest in all three planes. This full coverage is what makes the uninitialised constructor safe. If a conversion raises, the error leaves `make_color_wheel` before the image is returned, so nobody sees a partly written plane.

The planar and interleaved forms of a conversion step are separate functions, so bitwise equality of e and f between them is likely but still has to be checked; I only count on agreement within float rounding. Tests already compare a serially built wheel with a parallel one, and that should hold because each row is still computed independently of how the rows are split. A useful test would compare each pixel with a single-record conversion within a small tolerance, check `inside` and `outside` exactly on both sides of the rim, and include size 2 so that rows without a run are covered.

@@ -5,6 +5,7 @@
 #include <zel/image/internal_image.h>
 #include <zel/threads.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::utils::locus {
@@ -30,25 +31,41 @@
             float* e = m_image->get_channel_e()[row];
             float* f = m_image->get_channel_f()[row];
             const float y = static_cast<float>(offset - 2.0 * row / span);
+            // x grows with col, so the pixels of the disc form one run
+            // [first, last); both ends stay at size when the row has none.
+            int first = size;
+            int last = size;
             for (int col = 0; col < size; ++col) {
                 const float x = static_cast<float>(2.0 * col / span - offset);
                 const float rho = std::sqrt(x * x + y * y);
                 if (rho <= 1.0f) {
-                    float ch[2] = {rho, std::atan2(y, x)};
-                    to_ef.convert_interleaved(ch, sizeof ch, ch, sizeof ch, 1, -1.0f);
-                    b[col] = m_inside;
-                    e[col] = ch[0];
-                    f[col] = ch[1];
-                } else {
-                    b[col] = m_outside;
-                    e[col] = 0.0f;
-                    f[col] = 0.0f;
+                    first = std::min(first, col);
+                    // Chroma and hue for now; the run is converted in place below.
+                    e[col] = rho;
+                    f[col] = std::atan2(y, x);
+                } else if (first < size) {
+                    last = col;
+                    break;
                 }
+            }
+            fill_surround(b, e, f, 0, first);
+            fill_surround(b, e, f, last, size);
+            if (first < last) {
+                std::fill(b + first, b + last, m_inside);
+                to_ef.convert_planar(e + first, f + first, nullptr, e + first, f + first, nullptr,
+                                     last - first, -1.0f);
             }
         }
     }
 
 private:
+    // Makes the columns [from, to) of a row neutral with the surround's brightness.
+    void fill_surround(float* b, float* e, float* f, int from, int to) const {
+        std::fill(b + from, b + to, m_outside);
+        std::fill(e + from, e + to, 0.0f);
+        std::fill(f + from, f + to, 0.0f);
+    }
+
     image::_internal_image* m_image;
     float m_inside;
     float m_outside;
@@ -59,8 +76,9 @@
 std::unique_ptr<image::_internal_image> make_color_wheel(int size, float B0, float inside,
                                                          float outside) {
     init();
+    // The filler writes every sample of all three planes, so they start uninitialised.
     auto wheel = std::make_unique<image::_internal_image>(
-        std::make_unique<image::_internal_image_meta>(size, size, B0));
+        std::make_unique<image::_internal_image_meta>(size, size, B0), uninitialised);
     threads::parallel_for(0, size, _ch_image_filler(wheel.get(), inside, outside));
     return wheel;
 }
